If the tool in use before a space-bar pan becomes unusable while the key is held, releasing the space bar leaves the user stuck in the pan tool. The default tool should take over when it is usable and available in the current tab; a deliberately chosen pan should stay.

When a pan ends, stopPanningSlot looks at panReturnTool_. If that tool is usable, its action is triggered. In every other case the slot calls selectFallbackTool(), which sounds like a way out of the pan but is not. Its documented contract is to keep the current tool while that tool is usable, and here the current tool is the pan tool, which was usable when the pan began and most likely still is. So nothing changes, and the pan tool stays current after the key is up.

Take a brush as the remembered tool, with isUsable() turning false during the pan, while the default tool is usable and belongs to the current tab. Under the present lines the condition fails, selectFallbackTool() finds a usable pan tool and keeps it. Under the new lines the default tool is chosen and its action is triggered. If the brush is still usable, both versions trigger the brush's action.

I leave selectFallbackTool() itself alone, because keeping a usable tool is what its contract promises to other callers. The choice belongs where the pan ends, so a small local helper picks the successor. It returns null when no tool is remembered, since a pan the user chose deliberately has nothing to return to and must stay as it is now. It also checks isAvailableInCurrentTab(), because a pan over the composition should not hand over to a tool that does not work in that tab. When the helper returns null, selectFallbackTool() still runs, so an unusable pan tool is handled as before.

The existing check against current still covers a default tool that is itself the pan tool. A test should make the remembered tool unusable during a space-bar pan, release the key and expect GmTool::defaultTool() to be current. It should also call stopPanningSlot with no remembered tool and expect a usable pan tool to remain, and repeat the first case in a tab the default tool does not support.

@@ -27,6 +27,17 @@
 #include "workspace/PanTool.h"
 
 namespace {
+
+// The tool a finished pan hands over to: the remembered one while it is usable, else the default
+// tool where the current tab offers it. Null when nothing was remembered or neither can take over.
+GmTool* toolAfterPan(GmTool* remembered) {
+  if (!remembered) return nullptr;
+  if (remembered->isUsable()) return remembered;
+  GmTool* fallback = GmTool::defaultTool();
+  const bool offered =
+      fallback && fallback->isUsable() && fallback->isAvailableInCurrentTab();
+  return offered ? fallback : nullptr;
+}
 
 bool engineWorking(const CorvaneThread* thread) {
   return thread && thread->hasWork();
@@ -90,9 +101,9 @@
   const bool panning = current && ((tools_ && current == tools_->panTool()) ||
                                    (compositionTools_ && current == compositionTools_->panTool()));
   if (panning) {
-    GmTool* back = panReturnTool_;
-    if (back && back->isUsable()) {
-      if (back != current && back->action()) back->action()->trigger();
+    // selectFallbackTool alone would keep the pan tool, as that is usable itself.
+    if (GmTool* next = toolAfterPan(panReturnTool_)) {
+      if (next != current && next->action()) next->action()->trigger();
     } else {
       selectFallbackTool();
     }
